When `+`, `-` or `*` on two `Decimal` values leaves the finite range, the process ends with the same message, file and line whichever operator ran. Nothing says which values were involved, so the failure is hard to trace back to a wrong amount, factor or rate.

Make the failure report of these three operators show the operation and both operands, in order and with their signs, in a form that stays short even for huge magnitudes. Keep the present wording at the start of the message. Results that stay finite must not change, nor may the canonical text.

The three plain operators each convert both operands, call the library, and pass the result straight to `fromBitsChecked`. That function holds the only range assertion, `DL_ASSERT(isFinite(toBid(bits)), "decimal arithmetic left the finite range")`. By the time it runs, the operands and the operation are gone, because it receives only the result bits. `DL_ASSERT` reports the file and line where it is written, so an addition, a subtraction and a multiplication all fail at the same line with the same condition text and the same message.

This matters because the assertion ends the process, and the message is what remains to work from. The trends scale code, for instance, multiplies a largest value by a factor and a step by a band count, and it also subtracts a start from a value. If one of those results left the range, the report could not even say whether a product or a difference was at fault. An infinite result carries no trace of the inputs either, so printing the result instead would not help.

The information has to be captured where it still exists, which is inside each operator. I cannot give `fromBitsChecked` extra parameters, because the class declares it with a single `Bits` argument and the header stays as it is. So each operator keeps its converted operands in `left` and `right`, stores the library's answer in `result`, and asserts on that answer itself. As a side benefit, each operator then fails at its own line.

`fromBitsChecked` stays in place with its assertion unchanged, and the operators still return through it. A finite result is therefore tested twice. I accept that, since `isFinite` is one classification call next to a full decimal operation, and the function remains the guard on the step from raw bits to a `Decimal`. Bypassing it would leave a declared function with no purpose. Its comment needs a sentence explaining why the operators assert first.

For the operands, the obvious choice is `toStdString`, but it is wrong here. Canonical text never uses an exponent, so a value such as 1e6000 becomes a 1 followed by 6000 zeros, and failures of this kind involve exactly such magnitudes. The library's own spelling, `[-+]<coefficient>E[-+]<exponent>`, is compact and always carries the sign. `toStdString` already obtains that spelling as its first step, so I move the step into a small helper, `libraryText`, and use it in both places rather than repeating the buffer and the flags.

That move has one trap. In `toStdString` the `string_view` named `raw` looks into a local character buffer today. With a helper that returns a `std::string`, the view must look into a named local string, because a view of the temporary would dangle after that statement. I keep the string in `text` for the whole function and build `raw` from it. The sign test and the prefix removal that follow see the same characters as before.

Take 1e6000 multiplied by 1e6000. At present `__bid128_mul` returns infinity, `fromBitsChecked` fails, and the message is just "decimal arithmetic left the finite range". Under the new code the multiplication operator fails first, and the message reads "decimal arithmetic left the finite range: +1E+6000 * +1E+6000". In contrast, 25 times 4 passes both finite tests and gives 100, as it does now, without any message being built.

Building the message costs nothing on the normal path. `DL_ASSERT` places its message argument inside the failing branch, so the strings are assembled only once the condition is false. Passing `c_str()` of a temporary is also safe: the temporary lives until the end of the full expression, and `assertionFailed` is declared `[[noreturn]]`, so the pointer stays valid for the whole call.

The signs deserve attention for subtraction. When a large negative value is subtracted from a large positive one, the message shows a plus sign on the left operand, then the minus operator, then a minus sign on the right operand. That looks slightly odd, but it is unambiguous, whereas dropping the signs would make an overflowing difference look impossible. One consequence needs a check elsewhere: the message now contains actual values, possibly a user's amount, so it is worth confirming where `assertionFailed` sends its text.

A test should force a failure in each operator and match the start of the message, the operator character and both operands. Subtraction should use two different operands, so that swapping them would be caught. Any existing death test that looks for the present phrase should still match, because that phrase stays at the front, but one that compares the complete message would need its expectation extended. Canonical text for a negative value, a fraction and zero should also be pinned, since `toStdString` now takes its raw text from the shared helper.

@@ -3,8 +3,8 @@
  * type, calls it with local status flags, and copies the result back. Text is checked against a
  * grammar before the library parses it, and the canonical text built from the bits serves in turn
  * for display, hashing and counting fraction digits. Results that may be infinite or NaN are
- * tested before they become a Decimal, either by an assertion in the plain operators or by an
- * empty optional elsewhere.
+ * tested before they become a Decimal, either by an assertion in the plain operators, whose message
+ * names the operation and both operands, or by an empty optional elsewhere.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -50,6 +50,24 @@
 
 bool isFinite(const BID_UINT128& value) {
     return __bid128_isFinite(value) != 0;
+}
+
+// The library's own spelling, "[-+]<coefficient>E[-+]<exponent>". It stays short at any magnitude
+// and always starts with the sign.
+std::string libraryText(const BID_UINT128& value) {
+    char buffer[128] = {};
+    _IDEC_flags flags = 0;
+    __bid128_to_string(buffer, value, &flags);
+    return buffer;
+}
+
+// What a plain operator reports when its result is not finite, as in
+// "decimal arithmetic left the finite range: +1E+6000 * +1E+6000". The canonical text would spell
+// such operands with thousands of digits. DL_ASSERT evaluates its message only on failure, so a
+// finite result never pays for this.
+std::string rangeMessage(const BID_UINT128& left, char operation, const BID_UINT128& right) {
+    return "decimal arithmetic left the finite range: " + libraryText(left) + ' ' + operation + ' ' +
+           libraryText(right);
 }
 
 // Only the grammar of withString_dl passes: the BID parser alone also takes "inf", "nan" and spaces.
@@ -105,7 +123,8 @@
 Decimal::Decimal(int64_t value) : bits_(fromBid(__bid128_from_int64(value))) {}
 
 // The plain operators return a bare Decimal and cannot answer "no result", so leaving the finite
-// range is treated as a broken precondition.
+// range is treated as a broken precondition. They assert it themselves first, while the operands are
+// still at hand for the message; the check here guards the step from raw bits to a Decimal.
 Decimal Decimal::fromBitsChecked(Bits bits) {
     DL_ASSERT(isFinite(toBid(bits)), "decimal arithmetic left the finite range");
     return Decimal(bits);
@@ -131,11 +150,10 @@
 }
 
 std::string Decimal::toStdString() const {
-    // The library writes "[-+]<coefficient>E[-+]<exponent>"; rewrite it as plain digits.
-    char buffer[128] = {};
-    _IDEC_flags flags = 0;
-    __bid128_to_string(buffer, toBid(bits_), &flags);
-    std::string_view raw(buffer);
+    // Rewrites the library's "[-+]<coefficient>E[-+]<exponent>" as plain digits. `raw` only looks
+    // into `text`, so the string needs a name that outlives this statement.
+    const std::string text = libraryText(toBid(bits_));
+    std::string_view raw(text);
     const bool negative = !raw.empty() && raw[0] == '-';
     if (!raw.empty() && (raw[0] == '-' || raw[0] == '+'))
         raw.remove_prefix(1);
@@ -194,21 +212,30 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-    _IDEC_flags flags = 0;
-    return fromBitsChecked(
-        fromBid(__bid128_add(toBid(bits_), toBid(other.bits_), BID_ROUNDING_TIES_AWAY, &flags)));
+    const BID_UINT128 left = toBid(bits_);
+    const BID_UINT128 right = toBid(other.bits_);
+    _IDEC_flags flags = 0;
+    const BID_UINT128 result = __bid128_add(left, right, BID_ROUNDING_TIES_AWAY, &flags);
+    DL_ASSERT(isFinite(result), rangeMessage(left, '+', right).c_str());
+    return fromBitsChecked(fromBid(result));
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
-    _IDEC_flags flags = 0;
-    return fromBitsChecked(
-        fromBid(__bid128_sub(toBid(bits_), toBid(other.bits_), BID_ROUNDING_TIES_AWAY, &flags)));
+    const BID_UINT128 left = toBid(bits_);
+    const BID_UINT128 right = toBid(other.bits_);
+    _IDEC_flags flags = 0;
+    const BID_UINT128 result = __bid128_sub(left, right, BID_ROUNDING_TIES_AWAY, &flags);
+    DL_ASSERT(isFinite(result), rangeMessage(left, '-', right).c_str());
+    return fromBitsChecked(fromBid(result));
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-    _IDEC_flags flags = 0;
-    return fromBitsChecked(
-        fromBid(__bid128_mul(toBid(bits_), toBid(other.bits_), BID_ROUNDING_TIES_AWAY, &flags)));
+    const BID_UINT128 left = toBid(bits_);
+    const BID_UINT128 right = toBid(other.bits_);
+    _IDEC_flags flags = 0;
+    const BID_UINT128 result = __bid128_mul(left, right, BID_ROUNDING_TIES_AWAY, &flags);
+    DL_ASSERT(isFinite(result), rangeMessage(left, '*', right).c_str());
+    return fromBitsChecked(fromBid(result));
 }
 
 std::optional<Decimal> Decimal::dividedBy(const Decimal& divisor) const {
